image_bench measures only one kind of heap: a list of records, each holding an integer, a short string, a real and the static empty string. Its ratios therefore cannot show whether export or import time goes into pointers or into plain bytes. I want to name one or more heap shapes after the directory: `mixed` (today's heap), `pairs` (mostly pointers) and `strings` (nearly all raw characters). Each shape named is measured at both sizes, and each result heading says which shape it belongs to. With no shape named, `mixed` is measured. An unknown name is refused with the usage text and status 2, before any heap is built.

BuildHeap fills the heap with one fixed kind of element. Each pass of its loop makes a string, a boxed real and a four-field record that also points to `_ML_string0`, then conses the record onto the list in `argReg`. Both calls of Measure, the 4 MB one with 9 rounds and the 300 MB one with 5, go through this loop, so every ratio the program prints describes that one mixture.

That mixture hides what a reader of the numbers would want to know. Import includes the relocation, as the program's own introductory text says, and relocation is work per pointer, while raw characters probably only need to be copied. The writer has a similar split, since C addresses in scanned words become external words. When the ratio of the mixed heap changes, nothing in the output tells which of the two costs moved.

So I want two more heaps at the extremes, next to the present one. One consists of pairs and is mostly pointers; the other consists of long strings and is nearly all raw data. The present heap stays as the middle case under the name `mixed`, and its element and its byte estimate stay exactly as they are, so that figures taken with it remain comparable.

For the pointer-heavy heap, each element is a pair of an integer and the current list, and a list cell then points to that pair and to the same list. Of the four words, three hold pointers, apart from the very first element, whose tail is `MLNil`. A plain list of integers would be simpler, but only half its words would be pointers. Sharing the tail raises the density without any extra object kind, and a copying collector has to handle such sharing in any case.

For the raw heap, each element is a string of 2000 characters. Its data takes 250 words for the characters, one more for the terminating zero and one for the descriptor, which is 2016 bytes. The string header adds 24 bytes and the list cell 16 once it is a bare pair. Only three words of the 257 are pointers: the header's data pointer and the two fields of the cell.

The room rule decides how long that string may be. BuildHeap tests `NeedGC(msp, 4096)` once per element, and nothing inside an element may collect, because the freshly made values sit in C++ locals that a collection would not update. In the allocation space the string element needs 2064 bytes, since the cell still has its descriptor there, and the pair element needs 48. Both fit in 4096, and the string's data is also well under the 512 words up to which objects are built at the allocation pointer. The existing test can therefore stay as it is, and a comment records the limit for anyone who adds another shape.

I prefer one small function per element to a switch inside the loop. Each function conses its element and returns the bytes it counts, and the loop keeps the parts common to all shapes: the room test, the collection and the running total. A table pairs each function with its name, so Measure only has to hand a Shape through to BuildHeap, and the command line can look the name up in the same table.

The byte estimates only decide how many elements are made; the rates use the image's real size. The mixed element counts as 168 bytes today and still does, so the 4 MB target of 4194304 bytes gives 24967 elements, as before. With 32 bytes for a pair element the same target gives 131072 elements, and with 2056 bytes for a string element it gives 2041. For pairs I count two words per object, because pairs carry no descriptor in a pair arena, and those arenas are what the image holds.

On the command line, the shapes follow the directory. Today any argument after DIR ends the program: `image_bench . pairs` has `argc` 3, so it prints the usage line and returns 2. Afterwards the same call finds `pairs` in the table and measures that heap at both sizes. `image_bench . pears` still returns 2, but it now says which name it does not know before it prints the usage text.

The names are checked after the directory and before `RecordGlobals`. This keeps the property the present comment asks for, that bad arguments are refused before any heap is built, and it holds for the whole list: a typo in the last name is found before the first shape is measured. A lone `image_bench pairs` is still read as a directory, so unless such a directory exists the existing message appears, followed by a usage text that now shows the right order.

Running all shapes by default is the obvious alternative. I decide against it because each shape writes images for a target of 300 MB over five rounds, together with a plain file of the same size, so the default run would take roughly three times as long and existing callers would get output they did not ask for. With no shape given, the program measures `mixed` alone, at the same two sizes and with the same numbers of rounds.

The result heading has to name the shape, otherwise two blocks of about the same size would be hard to tell apart. It becomes, for instance, `MB image of the pairs heap` after the size, and it does so for the default run too, so that a saved result says what it measured. That is the one change in the output of a run without shape names. The ratio lines below the heading keep their form, so the shapes can be compared row by row.

Repeated Measure calls are nothing new: main already makes two in one process, and the TestHeap of each call is gone before the imports start. Looping over shapes only makes more of them. A shape named twice is simply measured twice, which is harmless and even useful for judging noise. What still has to be checked is that a 300 MB heap lying almost entirely in one arena grows without trouble, since the mixed heap spreads the same target over several arenas.

The timings themselves cannot be asserted, but a check can pin down the behaviour around them. No shape should give two headings for the mixed heap; `pairs strings` should give four headings in that order; an unknown name should give status 2 with nothing on standard output. It is also worth looking at the sizes in the headings, because a pair or string image far from its target would mean that the byte estimate of that element is wrong.

@@ -5,8 +5,14 @@
 // measures the image and its baselines one after the other; each ratio is
 // given for the fastest and for the median round.
 //
-//   image_bench [DIR]     (default: the current directory, which must be
-//                         writable; the files are removed afterwards)
+//   image_bench [DIR [SHAPE...]]
+//
+// DIR (default: the current directory) must be writable; the files are
+// removed afterwards.  Each SHAPE names a heap to measure, at both sizes;
+// they differ in how much of the heap is pointers and how much raw data:
+//   mixed      records, short strings and reals (the default)
+//   pairs      pairs alone, three words in four being pointers
+//   strings    long strings, nearly all raw data
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,19 +49,62 @@
     return f;
 }
 
-// About targetB bytes of live data: lists of records, strings and reals in
+// Each Add function puts one element in front of the list in argReg and
+// returns about how many bytes of live data that makes.  An element and its
+// list cell must fit in the 4096 bytes that BuildHeap checks for: nothing
+// here may collect.
+
+// A record of an integer, a string, a real and a static object.
+uint64_t AddMixed(MLState* msp, int64_t i)
+{
+    MLValue s = MkString(msp, "image throughput sample " + std::to_string(i));
+    MLValue r = MkTuple(msp, {MkInt(i), s, MkReal(msp, double(i)), StaticValue(_ML_string0)});
+    msp->argReg = MkTuple(msp, {r, msp->argReg});
+    return 5 * 8 + 6 * 8 + 40 + 2 * 8 + 3 * 8;
+}
+
+// A pair of an integer and the rest of the list.  Neither it nor the list
+// cell has a descriptor in a pair arena.
+uint64_t AddPair(MLState* msp, int64_t i)
+{
+    MLValue p = MkTuple(msp, {MkInt(i), msp->argReg});
+    msp->argReg = MkTuple(msp, {p, msp->argReg});
+    return 2 * 2 * 8;
+}
+
+// A long string: descriptor, characters and a word for the final zero, then
+// the string's header and the list cell.
+uint64_t AddString(MLState* msp, int64_t i)
+{
+    const size_t len = 2000;
+    MLValue s = MkString(msp, std::string(len, char('a' + i % 26)));
+    msp->argReg = MkTuple(msp, {s, msp->argReg});
+    return (1 + len / 8 + 1) * 8 + 3 * 8 + 2 * 8;
+}
+
+// What the live data of a heap is made of, under its command-line name.
+struct Shape {
+    const char* name;
+    uint64_t (*add)(MLState* msp, int64_t i);
+};
+
+// The first one is measured when the command line names none.
+const Shape Shapes[] = {
+    {"mixed", AddMixed},
+    {"pairs", AddPair},
+    {"strings", AddString},
+};
+
+// About targetB bytes of live data: a list of elements of the shape in
 // generation 1 and older, held by argReg.
-void BuildHeap(MLState* msp, uint64_t targetB)
+void BuildHeap(MLState* msp, const Shape& shape, uint64_t targetB)
 {
     msp->argReg = MLNil;
     uint64_t built = 0;
     for (int64_t i = 0; built < targetB; i++) {
         if (NeedGC(msp, 4096))
             InvokeGC(msp, 0);
-        MLValue s = MkString(msp, "image throughput sample " + std::to_string(i));
-        MLValue r = MkTuple(msp, {MkInt(i), s, MkReal(msp, double(i)), StaticValue(_ML_string0)});
-        msp->argReg = MkTuple(msp, {r, msp->argReg});
-        built += 5 * 8 + 6 * 8 + 40 + 2 * 8 + 3 * 8;
+        built += shape.add(msp, i);
     }
 }
 
@@ -100,14 +149,14 @@
                 plain.Min() / image.Min(), plain.Median() / image.Median());
 }
 
-void Measure(const std::string& dir, uint64_t targetB, int rounds)
+void Measure(const std::string& dir, const Shape& shape, uint64_t targetB, int rounds)
 {
     std::string img = dir + "/image-bench.amd64-darwin", plain = dir + "/image-bench.plain";
     Samples exportS, writerS, importS, writeS, readS;
     uint64_t n = 0;
     {
         TestHeap h(0, -1, -1);
-        BuildHeap(h.msp, targetB);
+        BuildHeap(h.msp, shape, targetB);
         // The reader refuses an image with nowhere to resume: this one
         // returns at once.
         h.msp->pc = return_c;
@@ -139,22 +188,30 @@
     unlink(img.c_str());
 
     double mb = double(n) / 1e6;
-    std::printf("%.1f MB image (fwrite %.1f MB/s, fread %.1f MB/s):\n", mb, mb / writeS.Min(), mb / readS.Min());
+    std::printf("%.1f MB image of the %s heap (fwrite %.1f MB/s, fread %.1f MB/s):\n", mb, shape.name,
+                mb / writeS.Min(), mb / readS.Min());
     PrintRatio("export", mb, exportS, writeS);
     PrintRatio("export without collections", mb, writerS, writeS);
     PrintRatio("import", mb, importS, readS);
 }
 
+// The shape of that name; null when there is none.
+const Shape* FindShape(const std::string& name)
+{
+    for (const Shape& s : Shapes) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
-    const char* usage = "usage: image_bench [DIR]\n";
-    if (argc > 2) {
-        fputs(usage, stderr);
-        return 2;
-    }
+    const char* usage = "usage: image_bench [DIR [SHAPE...]]\n"
+                        "shapes: mixed (the default), pairs, strings\n";
     // The images are written into DIR: a benchmark flag or a file there
     // is refused before any heap is built.
     struct stat st;
@@ -162,12 +219,26 @@
         fprintf(stderr, "image_bench: \"%s\" is not a writable directory\n%s", dir.c_str(), usage);
         return 2;
     }
+    // So is an unknown shape, wherever it stands in the list.
+    std::vector<const Shape*> shapes;
+    for (int i = 2; i < argc; i++) {
+        const Shape* s = FindShape(argv[i]);
+        if (s == nullptr) {
+            fprintf(stderr, "image_bench: no heap shape \"%s\"\n%s", argv[i], usage);
+            return 2;
+        }
+        shapes.push_back(s);
+    }
+    if (shapes.empty())
+        shapes.push_back(&Shapes[0]);
     RecordGlobals();
     // The reader's progress messages are output, not reading.
     SilentLoad = 1;
     std::printf("ratios are plain-file time / image time (1.00: as fast as a plain file);\n"
                 "export includes its two collections, import the relocation\n");
-    Measure(dir, uint64_t(4) << 20, 9);
-    Measure(dir, uint64_t(300) << 20, 5);
+    for (const Shape* s : shapes) {
+        Measure(dir, *s, uint64_t(4) << 20, 9);
+        Measure(dir, *s, uint64_t(300) << 20, 5);
+    }
     return 0;
 }
